The root search writes table entries that claim more than it has proved. With MultiPV, each later line overwrites the root's entry with its own lower score and move. When "searchmoves" restricts the root, the best of the listed moves is stored as the exact value of the whole position. A stopped search replaces the finished iteration's entry with one that has no bound. Later searches that reach the position can then trust a wrong score or find none. The root's entry should state only what was proved, and an entry should stay when there is nothing better to say. Returned scores, lines and move order must not change.

RootSearch takes the root's slot at the start and writes to it at two points: at a beta cutoff with BOUND_LOWER, and after the loop with BOUND_UPPER or BOUND_EXACT. If the search is stopping, the second write uses BOUND_NONE instead. Neither write looks at k or at how many of the legal moves the list holds. That is the cause of the first two faults, because the bound describes the moves this call searched, while the key, root.Hash, stands for the whole position.

The first fault is MultiPV. A call with k above 0 passes over the moves that earlier lines have already placed, so its best score is that of a second or third choice. Suppose two lines are searched at depth 12, and the first call scores 80 inside its window. The entry then holds 80 with BOUND_EXACT. The second call, with k = 1, finds 30 inside its own window and stores 30 with BOUND_EXACT at the same depth, together with the inferior move. The position is worth 80, but the table now says it is worth exactly 30.

The root search itself never suffers from this, since it takes only the slot and ignores the stored value. The harm comes later, when another search meets the same position below its own root, for instance after the user steps back a move during analysis. Interior nodes probably accept an exact entry of sufficient depth as a final answer. A node with alpha at 50 would then fail low on the stored 30, although the true score is 80.

The second fault has the same shape. Search::SearchMoves limits the root moves of the next search, so count can be smaller than the number of legal moves even when k is 0. If two moves out of thirty are listed and the better one scores 15 inside the window, the present code stores 15 as exact. Only half of that claim holds: the side to move can get at least 15, but nothing is known about the other twenty-eight moves. If both listed moves fail low, the stored BOUND_UPPER is unfounded altogether.

The third fault concerns stopping. Suppose depth 12 has stored 80 as exact and depth 13 is stopped during its first move. Then best is still -VALUE_INFINITE, and the final store writes that value with BOUND_NONE and depth 13 over the good entry. The move it stores is whatever pv held before the call. The comment there says that such an entry keeps only the move for ordering, but the price is a finished bound that was worth more.

All three cases follow one rule. A lower bound needs a single move that was searched to the end, because the side to move can always choose it. An upper bound needs every legal move, and an exact score needs both. So I want one place that knows whether the call covers every legal move and that chooses the bound from this. I put it into a small class template, RootEntry, which owns the slot and offers one store for the cutoff and one for the end of the loop.

For a later line I considered storing its score as a lower bound, which would be correct. However, it would still replace the first line's exact 80 with the weaker statement "at least 30" and a worse move. The first line has already said everything useful about the position at this depth, so a call with k above 0 takes no slot and writes nothing. It also no longer probes the table, which means that the single-thread probe and hit counters grow a little more slowly in MultiPV searches. That matches what such a call actually uses.

To detect a restricted list I compare count with root.LegalMoves().Size(). Search::RootMoveCount would be cheaper to read, but it probably describes the list after the restriction, so it could not reveal one. Generating the legal moves once per call at k = 0 costs next to nothing beside searching even one root move. I use count >= rather than equality, so that a root list that happens to be longer than the generated one still counts as complete. What remains to be checked is that the generated list includes the under-promotions that the root list carries. If it did not, a restriction that drops only a few moves could go unnoticed.

The loop has to report two facts in place of the bound variable. The flag raised says that some move beat the alpha the call was given, and finished says that no stop broke off the loop. With both, and a complete list, the result is BOUND_EXACT, as it is now. If raised is false, the result is BOUND_UPPER, again as now. If the list is incomplete or the loop was broken off, a raised alpha gives BOUND_LOWER, and a search that raised nothing leaves the slot alone.

Keeping a lower bound from a stopped search is sound because the stop test comes right after the child search and before v is used. A score that reaches best therefore comes from a child that returned while the search was not stopping. In the depth 13 example, if the first move returns 85 above alpha and the stop arrives during the second, the present code stores 85 with BOUND_NONE. The new code stores 85 with BOUND_LOWER, which a later search can use. If the stop arrives during the first move, the depth 12 entry with 80 survives.

There is also a small timing case. Today the final test asks search.Stopping() again after the loop, so a stop that arrives just after the last move was fully searched discards a complete result. With finished set only where the loop breaks, that result keeps its proper bound. The cutoff store needs no such care, because reaching beta proves a lower bound whatever the remaining moves are worth. It only has to respect the missing slot of a later line.

For an ordinary search with one line, no restriction and no stop, the slot is probed at the same point and the same value, bound, depth and move are stored. The windows, the reductions, moves and pv do not depend on the new class at all, so results there stay as they are. The one other difference is for a restricted or stopped search that raised nothing: it no longer leaves a move behind for ordering. That move only scored best among moves that failed low, or was not searched by this call at all, so I do not miss it.

A test should run RootSearch on a position with k = 0 and then k = 1, and check that the entry still holds the first call's score, bound and move. A second test should pass a shortened move list and expect BOUND_LOWER when alpha is raised, and an untouched slot when every listed move fails low. A third should store a full result, set the stop flag and call again one ply deeper, expecting the earlier entry unchanged. The full, uninterrupted search deserves a check as well, with BOUND_EXACT inside the window, BOUND_UPPER below it and BOUND_LOWER at or above beta.

@@ -3,12 +3,17 @@
  * gets the full window; later ones get a null window to show that they are no better, and are
  * searched again only when they land between alpha and beta. A new best move goes to index k and
  * its line to pv. Moves before k are neither searched nor moved.
+ *
+ * The table entry of the root outlives this search, and a later one may meet the position below its
+ * own root. So only the search of the first line (k = 0) writes it, with a bound that claims no more
+ * than the moves searched have proved.
  */
 #include "search/root_search.h"
 
 #include <cstring>
 
 #include "search/search.h"
+#include "search/transposition_table.h"
 
 namespace {
 
@@ -36,6 +41,46 @@
 constexpr int ROOT_REDUCTION_FIRST_INDEX = 5;
 constexpr int ROOT_REDUCTION_MIN_DEPTH = 3;
 
+// The table entry of the root position, as one call of RootSearch may write it. A single move
+// searched to the end proves a bound from below; a bound from above, and with it an exact score,
+// takes every legal move.
+template <TTDiscipline D> class RootEntry {
+  public:
+    // Only the slot is taken: a stored value never ends the root search, which has to deliver a
+    // line and scores. A later line (k > 0) takes none: it passes over the best moves, and its
+    // entry would replace the better one of the first line.
+    RootEntry(TranspositionTable& table, const Position& pos, int searchDepth, int count, int k)
+        : tt(table), root(pos), depth(searchDepth),
+          slot(k == 0 ? table.Probe<D>(pos.Hash).slot : nullptr),
+          everyMove(k == 0 && count >= pos.LegalMoves().Size()) {}
+
+    // At a cutoff: move reached beta, whatever the moves not searched are worth.
+    void StoreCutoff(int value, Move move) { Write(value, BOUND_LOWER, move); }
+
+    // After the loop. raised: best beats the alpha of the call; finished: no stop has cut the loop
+    // short. When nothing is proved, the slot keeps what it holds: with alpha 10, two of thirty
+    // moves listed and a best of 15 the entry says "at least 15", with a best of 5 none is written.
+    void StoreResult(int best, Move move, bool raised, bool finished) {
+        const bool boundedAbove = finished && everyMove;
+        if (raised)
+            Write(best, boundedAbove ? BOUND_EXACT : BOUND_LOWER, move);
+        else if (boundedAbove)
+            Write(best, BOUND_UPPER, move);
+    }
+
+  private:
+    void Write(int value, Bound bound, Move move) {
+        if (!slot) return;
+        tt.Store<D>(slot, root.Hash, ValueToTT(value, 0), bound, depth, move, VALUE_UNKNOWN);
+    }
+
+    TranspositionTable& tt;
+    const Position& root;
+    const int depth;
+    TTEntry* const slot;  // null for a later line
+    const bool everyMove; // false when "searchmoves" has shortened the list
+};
+
 } // namespace
 
 template <SearchVariant V>
@@ -44,11 +89,10 @@
     constexpr TTDiscipline D = DisciplineOf(V);
     Search& search = ctx.search;
     int best = -VALUE_INFINITE;
-    Bound bound = BOUND_UPPER;
+    bool raised = false;  // best beats the alpha of the call
+    bool finished = true; // no stop has cut the loop short
     const bool reductionsAllowed = !root.Checked() && depth >= ROOT_REDUCTION_MIN_DEPTH;
-    // Only the slot is taken: a stored value never ends the root search, which has to deliver a
-    // line and scores.
-    TTEntry* const slot = ctx.tt.Probe<D>(root.Hash).slot;
+    RootEntry<D> entry(ctx.tt, root, depth, count, k);
     Move childPv[PV_LENGTH];
 
     for (int i = k; i < count; ++i) {
@@ -84,7 +128,10 @@
         }
         // Leaves before the meaningless score of a stopped child reaches moves or pv. If that was
         // the first move, best is still -VALUE_INFINITE and pv unwritten.
-        if (search.Stopping()) break;
+        if (search.Stopping()) {
+            finished = false;
+            break;
+        }
 
         moves[i].score = int16_t(v);
         if (v > best) {
@@ -97,18 +144,17 @@
             std::memmove(moves + k + 1, moves + k, (i - k) * sizeof(ValuatedMove));
             moves[k] = moved;
             if (v >= beta) {
-                ctx.tt.Store<D>(slot, root.Hash, ValueToTT(v, 0), BOUND_LOWER, depth, pv[0], VALUE_UNKNOWN);
+                entry.StoreCutoff(v, pv[0]);
                 return Value(v);
             }
             if (v > alpha) {
                 alpha = v;
-                bound = BOUND_EXACT;
+                raised = true;
             }
         }
     }
-    // An interrupted search proves no bound: its entry keeps only the move, for ordering.
-    if (search.Stopping()) bound = BOUND_NONE;
-    ctx.tt.Store<D>(slot, root.Hash, ValueToTT(best, 0), bound, depth, pv[0], VALUE_UNKNOWN);
+    // An interrupted search still proves a bound from below once a move has beaten alpha.
+    entry.StoreResult(best, pv[0], raised, finished);
     return Value(best);
 }
 
